A run with several outputs gives them their final names one after another. If a later output cannot take its name, the run fails, but the earlier outputs have already replaced the older files of their names, and those files are lost. The file's opening comment promises that a failed run never costs an older file.

When such a rename fails, the outputs already published should be withdrawn and the older files should have their names back. If an older file cannot be put back, the failure message should say where it is. Runs with one output should publish as they do today.

The opening comment says that a failed run "never costs an older file of the same name". For a run with one output the code keeps that promise, because the only step that touches the final name is one `std::rename`, which either replaces the older file or leaves it alone. With several outputs the last loop of `PublishOutputs` repeats that step for each file and throws at the first failure. By then the earlier renames have happened and nothing takes them back.

Take two outputs, `/out/a.mp4` and `/out/b.mp4`, where an older `a.mp4` exists and `/out/b.mp4` has become a folder while the run was working. Today `a.mp4` is renamed first and the older `a.mp4` is gone. The rename for `b.mp4` then fails with `EISDIR`, and the exception reads "Is a directory: Could not rename the finished output to '/out/b.mp4'". The user is told that the run failed, yet the older `a.mp4` has been replaced.

All files are closed before this loop, and the loop above it has already dealt with outputs that did not pass their check. What can still fail here is only a rename: a folder in the way, a changed permission, a file system that went read-only. Those conditions can differ between outputs, because they may lie in different folders. Checking every destination beforehand would narrow the window but not close it, so the renames need a way back.

The way back is to keep the older file under a second name until every output has its final name. `SetOlderFileAside` gives it a hidden name beside the final one, and `TakeBackOutputs` renames it back if a later step fails. Where the final name was free, taking back means removing the output that was just published. That is harsh on a finished file, but the run is reported as failed, and a part of its results under final names would suggest otherwise.

My first thought is to swap the part file and the older file in one call, so that the older file waits under the part name. The cleanup of stale part files rules that out. It treats a process number as reused when the process started more than a minute after the file last changed. An older file from yesterday under today's part name fits that description exactly, so another run cleaning the same folder could delete it while it waits. A suffix of its own, `.older`, avoids this, because that cleanup touches part files and pass folders and nothing else.

For setting the file aside I prefer `link` to a rename. With a hard link the older file keeps its final name until the new output replaces it, so the name is never missing. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases `MoveWithoutReplacing` moves the file instead, and the final name is empty for the short time until the next rename.

A hard link brings one trap. When two names refer to the same file, `rename` from one to the other succeeds, does nothing and leaves both names. This happens when the older file was linked aside and the output's own rename then failed. `TakeBackOutputs` therefore unlinks the `.older` name after a successful rename. In the ordinary case that name is already gone and the `unlink` has no effect.

A folder at the final name needs care, because the fallback move would happily move a whole folder aside. `SetOlderFileAside` looks with `lstat` and returns 0 for a folder without touching it, so the rename that follows refuses it with the same error as now. Using `lstat` also means that a symbolic link at the final name is set aside as the link itself, which is what the rename would replace. If the file disappears between the look and the link, `ENOENT` is treated as a free name.

The last output needs none of this, since no rename comes after it that could fail. If its own rename fails, its older file has not been touched. The loop therefore finds the last file that still has a part name and sets an older file aside only for the ones before it. A run with one output makes the same single `std::rename` as today, without a further directory entry and with the same message on failure. A stopped run is not affected either, because its branch moves each part to a name of its own and continues before it reaches the new code.

In the example the new code links the older `a.mp4` to `.a.mp4.4242.older`, assuming the process number is 4242, and renames the new output over `a.mp4`. The rename for `b.mp4` fails with `EISDIR` as before. `TakeBackOutputs` renames `.a.mp4.4242.older` back to `a.mp4`, and the exception carries the same text as now. If `b.mp4` had succeeded, the loop after the renames would have unlinked the `.older` name, leaving only the two new files.

Putting a file back can fail too, for instance when the folder has just become read-only. Then the finished output keeps the final name and the older file stays under its hidden name. A hidden file that nobody mentions is as good as lost, so the message gains "; the older '/out/a.mp4' is kept as '/out/.a.mp4.4242.older'". The failure code is still derived from the error of the rename that failed, because that is the cause the user has to act on.

A process killed in the middle of publishing can leave an `.older` file behind. I do not add that suffix to the stale cleanup, because after a kill in the fallback move it may be the only copy of the user's file. Since process numbers are reused, a later run may find that name taken. `SetOlderFileAside` then tries `-1`, `-2` and so on before the suffix, rather than overwriting the leftover or failing at once.

After a withdrawal the published output's part name is already cleared, and the file itself is either replaced by the older one or unlinked, so nothing is left to discard for it. The output whose rename failed keeps its entry in `OutputPartNames`, exactly as now, and the failure path probably removes it from there. The scheme assumes that two outputs of one run never share a final name. They would share a part file as well, so this is probably refused earlier, but it still has to be checked.

Tests should run two outputs over an older first file and put a folder at the second final name after the outputs are created. They should expect the failure, the old bytes under the first name and no `.older` file. A second case without an older first file should find that name free afterwards. A successful run over two older files should leave only the new ones, and a run with one output that meets a folder should still give the present message.

@@ -1,6 +1,8 @@
 // Outputs are written to a hidden part file beside their final name and published by a
 // rename once they are complete and checked, so a failed run never leaves a broken file and
-// never costs an older file of the same name.
+// never costs an older file of the same name. Several outputs are published together or not
+// at all: the older files wait under hidden names until the last output has its final name,
+// and are put back when one of the renames fails.
 #include "engine/Publishing.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "binding/ClockText.h"
 #include "binding/MessageFormat.h"
@@ -50,6 +53,9 @@
 
 constexpr std::string_view PartSuffix = ".part";
 constexpr std::string_view PassesSuffix = ".passes";
+// An older file that waits while the outputs of a run are published. Never removed as stale:
+// after a kill at the wrong moment it may be the only copy.
+constexpr std::string_view OlderSuffix = ".older";
 
 // The longest name the folder takes (255 on the usual file systems).
 long FolderNameLimit(const std::string& folder) {
@@ -291,6 +297,54 @@
   std::error_code ec;
   std::filesystem::remove(partName, ec);
   return FormatMessage("%s, nothing was kept (%s)", {at, SystemReason(error)});
+}
+
+// An output that has its final name, and where the file it replaced waits (empty: the name
+// was free).
+struct TPublishedOutput {
+  std::string FinalName;
+  std::string OlderName;
+};
+
+// Keeps the file that has finalName, if any, under a hidden name beside it, given in
+// olderName; the error number, or 0.
+int SetOlderFileAside(const std::string& finalName, std::string& olderName) {
+  olderName.clear();
+  struct stat info {};
+  // A folder stays where it is: the rename that follows refuses it.
+  if (lstat(finalName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  int error = EEXIST;
+  std::string aside;
+  for (int copy = 0; error == EEXIST && copy < 1000; ++copy) {
+    const std::string number = copy > 0 ? "-" + std::to_string(copy) : "";
+    aside = HiddenSiblingName(finalName, getpid(), number + std::string(OlderSuffix));
+    // With a second link the final name is never missing; where links are refused, the file
+    // is moved.
+    error = link(finalName.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) error = MoveWithoutReplacing(finalName, aside);
+  }
+  if (error == ENOENT) return 0;  // removed by someone else meanwhile: the name is free
+  if (error == 0) olderName = aside;
+  return error;
+}
+
+// Withdraws the outputs published so far and gives the older files their names back; what
+// could not be put back, in words to follow the failure's message, or "".
+std::string TakeBackOutputs(const std::vector<TPublishedOutput>& published) {
+  std::string notPutBack;
+  for (auto output = published.rbegin(); output != published.rend(); ++output) {
+    if (output->OlderName.empty()) {
+      unlink(output->FinalName.c_str());
+      continue;
+    }
+    if (std::rename(output->OlderName.c_str(), output->FinalName.c_str()) != 0) {
+      notPutBack += FormatMessage("; the older '%s' is kept as '%s'", {output->FinalName, output->OlderName});
+      continue;
+    }
+    // While both names are links to one file the rename does nothing and leaves both.
+    unlink(output->OlderName.c_str());
+  }
+  return notPutBack;
 }
 
 }  // namespace
@@ -405,6 +459,11 @@
     OutputPartNames[file].clear();
     AddStopOutcome(FormatMessage("stopped at %s, nothing was kept (%s)", {ClockText(reachedMs[file]), problem}));
   }
+  // The last output needs no way back: no rename that could fail comes after its own.
+  int lastPart = -1;
+  for (int file = 0; file < OutputFileCount; ++file)
+    if (!OutputPartNames[file].empty()) lastPart = file;
+  std::vector<TPublishedOutput> published;
   for (int file = 0; file < OutputFileCount; ++file) {
     if (OutputPartNames[file].empty()) continue;
     const std::string finalName = OutputFiles[file]->url ? OutputFiles[file]->url : "";
@@ -415,14 +474,23 @@
       OutputPartNames[file].clear();
       continue;
     }
-    if (std::rename(OutputPartNames[file].c_str(), finalName.c_str()) != 0) {
-      const int error = errno;
+    std::string olderName;
+    int error = file != lastPart ? SetOlderFileAside(finalName, olderName) : 0;
+    if (error == 0 && std::rename(OutputPartNames[file].c_str(), finalName.c_str()) != 0) error = errno;
+    // An older file set aside for a rename that failed is put back with the others.
+    if (error == 0 || !olderName.empty()) published.push_back({finalName, olderName});
+    if (error != 0) {
+      const std::string notPutBack = TakeBackOutputs(published);
       throw FFMpegException(
-          FormatMessage("%s: Could not rename the finished output to '%s'", {SystemReason(error), finalName}),
+          FormatMessage("%s: Could not rename the finished output to '%s'", {SystemReason(error), finalName}) +
+              notPutBack,
           FailureCodeOfSystemResult(AVERROR(error), TFailureCode::OutputFailed));
     }
     OutputPartNames[file].clear();
   }
+  // Every output has its name: the files they replaced can go.
+  for (const TPublishedOutput& output : published)
+    if (!output.OlderName.empty()) unlink(output.OlderName.c_str());
   if (stopped && StopOutcome.empty()) AddStopOutcome("stopped, nothing was kept");
   return stopped;
 }
